The menu fixture lays out the check item Auto with the value "Y" in every menu it builds, so the language menu tests cannot see a check item that starts without its mark. Cover a menu whose Auto holds its off-value: the item stands unchecked but is still a check item, its mark can be set and cleared by id, and greying it leaves it unchecked. Menus built as today keep a checked Auto.

The fixture's build() takes no argument, and its layout call pairs the automatic definition with the literal "Y". That is the on-value, so every menu this fixture produces has Auto checked. A builder that set MNU_CHECKED on every check item without looking at the value would give the same descriptors for such a menu. The missing half is the off-value, where MNU_CHECK_ITEM has to be present and MNU_CHECKED absent.

I let build() take the value of Auto as a string that defaults to "Y" and pass it on in the layout call. A second builder for the unchecked menu would repeat the whole definition list for one differing character. Overwriting the field's value after layout would not do either, because the layout is what builds the controls, so the initial flags would already come from "Y". With the default in place, calls without an argument lay out exactly the same values as now. The fixture's comment promises "a checked Auto", so it also has to say what happens with the off-value.

With build(), the layout gets "Y" for Auto and its flags are MNU_CHECK_ITEM | MNU_CHECKED, that is 0x4 and 0x2, or 0x6. With build("N") I expect 0x4 alone. The comparison should be on the whole flags word, because testing only that 0x2 is clear would also pass for an item that has lost its check-item flag and become a plain one. The test also compares the texts of the File pop-up first, so that index 1 is certain to be Auto, and it checks that the flags of Open and Grey are 0 and MNU_GREY as usual.

An unchecked start also gives a clean transition to pin down. CheckMenuItem is declared to return the previous state of the mark, so setting it by Auto's id must return 0 and leave 0x6, and clearing it must return something other than 0 and leave 0x4 again. I only require a non-zero result for the second call, since the declaration does not say which number stands for a set mark. The id comes from the field's tabIndex, and the test confirms that the item carries it before using it.

Greying is the last case, because MNU_GREY is a separate bit and must not bring the mark back. After FMSetOwnLevel with FM_LEVEL_DISABLED and MNUSetItemStates, the item should have MNU_GREY set and MNU_CHECKED clear. I read the item through bar() again at that point instead of keeping the earlier reference, since refreshing the states probably may rearrange the item array. A value that is neither "Y" nor "N" stays outside this test, because I have no stated rule for what it should show.

@@ -79,7 +79,7 @@
 
 // A menu definition: File (Open, a checked Auto, a separator, a greyed
 // Grey, the sub-menu More with Deep), a hidden pop-up Hidden (Inner) and
-// Edit (Cu&t).
+// Edit (Cu&t). Built with its off-value "N", Auto is unchecked.
 class LanguageMenusTest : public FieldControlsTestBase {
  protected:
   void SetUp() override {
@@ -97,7 +97,7 @@
     text(d.label, label);
     return d;
   }
-  void build() {
+  void build(const std::string &autoValue = "Y") {
     FieldDefinition &file = popup("&File", 100);
     FieldDefinition &open = item("Open\tCtrl+O", 100);
     FieldDefinition &automatic = item("Auto", 100, CTL_ITEM_CHECK);
@@ -114,7 +114,7 @@
     FieldDefinition &inner = item("Inner", 120);
     FieldDefinition &edit = popup("&Edit", 130);
     FieldDefinition &cut = item("Cu&t", 130);
-    layout({{&file, ""}, {&open, ""}, {&automatic, "Y"}, {&separator, ""}, {&grey, ""}, {&more, ""},
+    layout({{&file, ""}, {&open, ""}, {&automatic, autoValue}, {&separator, ""}, {&grey, ""}, {&more, ""},
             {&deep, ""}, {&hidden, ""}, {&inner, ""}, {&edit, ""}, {&cut, ""}});
   }
   enum { FILE_, OPEN, AUTO, SEPARATOR, GREY, MORE, DEEP, HIDDEN, INNER, EDIT, CUT };
@@ -167,6 +167,31 @@
   EXPECT_NE(grid[size_t(p->top + 1)].find("File"), std::string::npos) << grid[size_t(p->top + 1)];
 }
 
+TEST_F(LanguageMenusTest, ACheckItemWithItsOffValueStandsUncheckedUntilItsMarkIsSet) {
+  build("N");
+  ASSERT_NE(bar(), nullptr);
+  const MenuPopup &file = bar()->popups[0];
+  ASSERT_EQ(texts(&file), (std::vector<std::string>{"&Open", "&Auto", "\3", "&Grey", "&More"}));
+  const MenuItem &automatic = file.items[1];
+  EXPECT_EQ(automatic.flags, MNU_CHECK_ITEM) << "a check item still, without its mark";
+  EXPECT_EQ(file.items[0].flags, 0u);
+  EXPECT_EQ(file.items[3].flags, MNU_GREY);
+  // The mark is set and cleared by the item's id.
+  const long id = field(AUTO)->definition->tabIndex;
+  ASSERT_EQ(automatic.id, id);
+  EXPECT_EQ(CheckMenuItem(bar(), id, 1), 0) << "not marked before";
+  EXPECT_EQ(automatic.flags, MNU_CHECK_ITEM | MNU_CHECKED);
+  EXPECT_NE(CheckMenuItem(bar(), id, 0), 0) << "marked before";
+  EXPECT_EQ(automatic.flags, MNU_CHECK_ITEM);
+  // Greyed, it stays unchecked.
+  FMSetOwnLevel(field(AUTO), FM_LEVEL_DISABLED);
+  MNUSetItemStates();
+  const MenuItem &greyed = bar()->popups[0].items[1];
+  EXPECT_EQ(textOf(greyed.text), "&Auto");
+  EXPECT_NE(greyed.flags & MNU_GREY, 0u);
+  EXPECT_EQ(greyed.flags & MNU_CHECKED, 0u);
+}
+
 TEST_F(LanguageMenusTest, ItemsAreHiddenShownAndGreyedAndTheBarGoesWithTheMenu) {
   build();
   FieldInstance *open = field(OPEN), *automatic = field(AUTO), *edit = field(EDIT);
